Sorting the region pane goes wrong when the previewed file holds several waves. Sample rates sort as text, so 44100 comes before 8000. After a sort, opening or dragging a wave can address a different one, because its number has become its list position. Clicking a wave column also changes the order used for region files.

Waves should sort by their real format, rate and length, and keep their own number. They need an order separate from that of regions, still in force when the next multi-wave file is shown. A third click on a column should restore the file's order.

The pane shows two kinds of rows, regions and waves, but it has a single idea of sorting, and that idea is built for regions. QkExpRegion_SortColumn passes QkExpRegion_CompareRows to LVM_SORTITEMS whatever the rows are, and that function compares the shown cell texts in locale order. After the sort, each row gets its new index as rowNumber, because the next sort reads the cell texts through that number.

For waves, the text comparison is plainly wrong in the sample rate column, which is printed with a bare "%d". The format cell starts from a bit count put into a translated pattern, so 8 and 16 bits probably sort the wrong way round as well. The length cell depends on how the time is formatted, so I prefer not to rely on its text either.

The renumbering does more harm than the odd order. QkExpRegion_MakeFileItem builds a wave's moniker from the path, the name and rowNumber. QkExpRegion_Fill sets rowNumber to the index of the item in the host's list, so before any sort the number identifies the wave. After a sort it is only the display position, and the moniker carries the number of some other wave.

The third problem is in the LVN_COLUMNCLICK case. A click flips data->directions for the column and records the column as the sort column, without asking which kind of rows is on display. QkExpRegion_Fill applies that sort column to regions only, so a click on a wave column has no lasting effect on waves and reorders the next file that has regions. Column 2 is the sample rate for waves and the end time for regions, so the carried-over choice does not even mean the same thing.

Take three waves in host order: A at 8000, B at 44100 and C at 96000. Today the first click on the rate column compares "8000", "44100" and "96000" as text and shows B, A, C. The rows are then renumbered 0, 1, 2 in that order, so opening B builds a moniker with number 0, which belongs to A. The stored sort column becomes 3, and the next region file is sorted by its end times.

With the new code, the first click shows A, B, C and the second shows C, B, A. The rows keep the numbers 0, 1 and 2 for A, B and C throughout, so opening C gives number 2 wherever it stands. The third click returns to A, B, C because that is the host's order. The region order is not touched by any of these clicks.

The core of the solution is a separate comparator for waves that works on stored values. RegionCompareWaves compares names by the text they are listed under, formats by bits and then channel count, and rates and lengths as numbers. It never goes back to the list for a cell text, so it does not need rowNumber to match the display index. That is what allows the renumbering to be dropped for waves, and the moniker becomes right without any change to how it is built.

I considered keeping the renumbering and storing the host's number in a second field for QkExpRegion_MakeFileItem to read. That function is exported, and tests call it with rows, possibly with plain _expregionrow records that know nothing of a new field. Leaving rowNumber alone for waves is safer, since any caller that sets rowNumber on a row still gets a moniker with exactly that number.

The comparator needs the rate, the bits and the channel count, which _expregionrow does not hold. The record is declared in a shared header with a fixed size, so I derive RegionWaveRow from it here and allocate the larger record for waves only. Once a row has been made, only the wave comparison looks at the additional fields, and it only runs on rows that QkExpRegion_Fill has made as waves. In the same way, RegionListRecord extends _expregionlist with the kind of rows and the wave order, and code that knows only the base record can go on using the pointer.

The wave order is one signed number: the column plus 1, negative for descending, and 0 for the file's order. RegionNextWaveSort steps through ascending, descending and 0 for the same column, and starts ascending when the click is on another one. I do not give the regions a third step, because their clicks alternate between 1 and -1 today and nothing asks for that to change. A way back matters more for waves, because their original order is the numbering by which they are addressed.

The order stays in the list's record and is applied again at each filling with waves, so a refill or the next multi-wave file keeps what the user chose. I do not write it to _expsettings, because that record crosses to the host with a fixed layout. A new list starts zeroed, so waves appear in the host's order until someone clicks, even when a region sort order has been loaded from the settings.

Ties need a defined result. When two waves compare equal in the chosen column, the comparator falls back to rowNumber, and it does so in ascending order even when the column is descending. Two waves at 44100 therefore stay in file order in both directions. Names are compared from the row's own copy, which is limited by EXPREGION_NAMELEN, so names that differ only beyond that limit count as equal and also fall back to file order.

QkExpRegion_SortColumn is exported as well, so it cannot go on using the text comparison when waves are shown: their numbers no longer follow the display index, and it would read the wrong cells. It now hands such rows to the wave sort with the direction it has worked out. For regions it does what it does today, including the renumbering and the ascending default. In QkExpRegion_Fill I move the reading of the two item layouts into one function each, because the wave branch now fills a different record and the loop is easier to follow without both layouts in it.

A test should fill the list with waves at 8000, 44100 and 96000, send three clicks on column 2 and check the order after each one. After the second click, it should build a file record from the first row and expect number 2 in the moniker. It should then fill the list with regions and check that their order and the reported sort settings are unaffected by those clicks. A further case should refill with waves after a single click and find them sorted, and another should check that equal rates keep the file's order in both directions.

@@ -27,13 +27,30 @@
 constexpr INT kRegionTextMargin = 12;
 constexpr int kRegionFontId = 17;
 
+// What the list window's user data really points to: the shared record, followed by the state that
+// only this file needs. Code that knows just the shared record can use the same pointer.
+struct RegionListRecord : _expregionlist {
+  DWORD waveRows;  // 1: the rows filled in last are waves; 0: regions
+  INT waveSort;    // column + 1 of the waves' order, negative for descending; 0 the file's order
+};
+
+// The row data of a wave. The format is kept as numbers, so that sorting need not read it back
+// from the cell texts.
+struct RegionWaveRow : _expregionrow {
+  DWORD sampleRate;
+  WORD bits;
+  WORD channels;
+};
+
+using RegionCells = WCHAR[kRegionColumns][kRegionTextLen];
+
 LPCWSTR RegionText(QKLANGSTRINGID& entry) { return QkGetString(qk::KernelLang(), entry); }
 
 // The record hangs on the list window as its user data: RegionCreateList puts it there and
 // WM_DESTROY in QkExpRegion_PaneProc takes it away. Callers must expect null outside that span and
 // for a null window.
-_expregionlist* RegionData(HWND list) {
-  return list ? reinterpret_cast<_expregionlist*>(GetWindowLongPtrW(list, GWLP_USERDATA)) : nullptr;
+RegionListRecord* RegionData(HWND list) {
+  return list ? reinterpret_cast<RegionListRecord*>(GetWindowLongPtrW(list, GWLP_USERDATA)) : nullptr;
 }
 
 // Null means either that the row could not be read or that it carries no data, as with the "no
@@ -110,6 +127,47 @@
   QkNanoTimeToTextN(out, kRegionTextLen, &fmt, time, FALSE);
 }
 
+// The name as the first column shows it.
+LPCWSTR RegionShownName(LPCWSTR name) { return name[0] ? name : RegionText(QKLS_EXPR_UNNAMED); }
+
+// Makes the row data of one of the host's waves and writes the texts of its cells. The caller adds
+// the row number and the path, and owns the result. Null when there is no memory.
+_expregionrow* RegionNewWaveRow(const BYTE* item, RegionCells& cells) {
+  auto* row = static_cast<RegionWaveRow*>(std::calloc(1, sizeof(RegionWaveRow)));
+  if (!row) return nullptr;
+  auto* format = reinterpret_cast<const _qkwaveformat*>(item);
+  auto* name = reinterpret_cast<LPCWSTR>(item + EXPWAVEITEM_NAME);
+  // The 64-bit fields are copied byte by byte, since their offsets in the host's item need not be
+  // aligned for a direct read.
+  std::memcpy(&row->length, item + EXPWAVEITEM_LENGTH, sizeof row->length);
+  std::memcpy(&row->start, item + EXPWAVEITEM_START, sizeof row->start);
+  row->wave = 1;
+  row->sampleRate = format->nSamplesPerSec;
+  row->bits = format->BitsPerSample();
+  row->channels = format->nChannels;
+  lstrcpynW(row->name, name, EXPREGION_NAMELEN);
+  lstrcpynW(cells[0], RegionShownName(name), kRegionTextLen);
+  QkCchPrintF(cells[1], kRegionTextLen, nullptr, RegionText(QKLS_EXPR_BITS), int(row->bits),
+              RegionText(row->channels == 1 ? QKLS_EXPR_MONO : QKLS_EXPR_STEREO));
+  QkCchPrintF(cells[2], kRegionTextLen, nullptr, u"%d", int(row->sampleRate));
+  RegionTimeText(cells[3], row->length);
+  return row;
+}
+
+// The same for one of the host's regions.
+_expregionrow* RegionNewRegionRow(const BYTE* item, RegionCells& cells) {
+  auto* row = static_cast<_expregionrow*>(std::calloc(1, sizeof(_expregionrow)));
+  if (!row) return nullptr;
+  std::memcpy(&row->start, item, sizeof row->start);
+  std::memcpy(&row->length, item + 8, sizeof row->length);
+  lstrcpynW(cells[0], RegionShownName(reinterpret_cast<LPCWSTR>(item + EXPREGIONITEM_NAME)), kRegionTextLen);
+  RegionTimeText(cells[1], row->start);
+  // The host gives start and length, and the end is their sum: start 200 and length 50 show 250.
+  RegionTimeText(cells[2], row->start + row->length);
+  RegionTimeText(cells[3], row->length);
+  return row;
+}
+
 // A zero width becomes the default and goes back into the settings.
 INT RegionConfiguredWidth(_expsettings* settings, INT column) {
   if (!settings) return kRegionDefaultWidth;
@@ -181,9 +239,9 @@
                                          WS_CLIPCHILDREN | WS_TABSTOP | LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE | view,
                                          visible, 0);
     if (!list) return nullptr;
-    // Zeroed memory is a valid starting state: no sort column, no directions and a frame that is
-    // not measured yet.
-    auto* data = static_cast<_expregionlist*>(std::calloc(1, sizeof(_expregionlist)));
+    // Zeroed memory is a valid starting state: no sort column, no directions, waves in the file's
+    // order and a frame that is not measured yet.
+    auto* data = static_cast<RegionListRecord*>(std::calloc(1, sizeof(RegionListRecord)));
     if (!data) {
       // The other functions find their state through the record, so a list without one is not
       // kept.
@@ -466,6 +524,59 @@
   return false;
 }
 
+template <typename T>
+INT RegionOrder(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two waves by what a column stands for, not by the text in its cells: as numbers, a rate
+// of 8000 comes before 44100.
+INT RegionCompareWaveColumn(const RegionWaveRow* a, const RegionWaveRow* b, INT column) {
+  switch (column) {
+    case 0:
+      return lstrcmpW(RegionShownName(a->name), RegionShownName(b->name));
+    case 1: {
+      INT order = RegionOrder(a->bits, b->bits);
+      return order ? order : RegionOrder(a->channels, b->channels);
+    }
+    case 2:
+      return RegionOrder(a->sampleRate, b->sampleRate);
+    case 3:
+      return RegionOrder(a->length, b->length);
+  }
+  return 0;
+}
+
+// The list view calls this with the data pointers of two rows and the signed column of
+// RegionListRecord::waveSort.
+int CALLBACK RegionCompareWaves(LPARAM row1, LPARAM row2, LPARAM sort) {
+  auto* a = reinterpret_cast<const RegionWaveRow*>(row1);
+  auto* b = reinterpret_cast<const RegionWaveRow*>(row2);
+  if (!a || !b) return RegionOrder(a != nullptr, b != nullptr);
+  INT waveSort = INT(sort);
+  if (waveSort != 0) {
+    INT order = RegionCompareWaveColumn(a, b, std::abs(waveSort) - 1);
+    if (order) return waveSort < 0 ? -order : order;
+  }
+  // Equal waves stay in the file's order in both directions, and 0 asks for that order alone.
+  return RegionOrder(a->rowNumber, b->rowNumber);
+}
+
+// The rows are not renumbered afterwards: the number of a wave is its place in the file, and
+// QkExpRegion_MakeFileItem addresses the wave by it.
+void RegionSortWaves(HWND list, INT waveSort) {
+  SendMessageW(list, LVM_SORTITEMS, WPARAM(waveSort), reinterpret_cast<LPARAM>(RegionCompareWaves));
+}
+
+// Clicks on one column go from ascending to descending and then back to the file's order. A click
+// on another column starts with ascending.
+INT RegionNextWaveSort(INT current, INT column) {
+  INT ascending = column + 1;
+  if (current == ascending) return -ascending;
+  if (current == -ascending) return 0;
+  return ascending;
+}
+
 LRESULT RegionNotify(_expwndstate* s, HWND list, WPARAM wParam, LPARAM lParam) {
   auto* nm = reinterpret_cast<NMHDR*>(lParam);
   auto code = INT(nm->code);
@@ -474,7 +585,7 @@
   // is -2. The test lets through the codes between these two, which include every case below, and
   // would fail with the unsigned field.
   if (!list || code < INT(LVN_KEYDOWN) || code > INT(NM_CLICK)) return fallback();
-  _expregionlist* data = RegionData(list);
+  RegionListRecord* data = RegionData(list);
   switch (nm->code) {
     case LVN_ITEMCHANGED:
       RegionItemChanged(s, list, reinterpret_cast<NMLISTVIEW*>(lParam));
@@ -527,8 +638,15 @@
     case LVN_COLUMNCLICK: {
       INT column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
       if (!data || column < 0 || column >= 8) return 0;
-      // The first click on a column turns 0 into 1, the next one 1 into -1, and then the two
-      // alternate.
+      // Waves have an order of their own. The directions and the sort column below belong to the
+      // regions, whose columns mean something else.
+      if (data->waveRows) {
+        data->waveSort = RegionNextWaveSort(data->waveSort, column);
+        RegionSortWaves(list, data->waveSort);
+        return 0;
+      }
+      // For regions the first click on a column turns 0 into 1, the next one 1 into -1, and then
+      // the two alternate.
       data->directions[column] = data->directions[column] == 1 ? -1 : 1;
       QkExpRegion_SortColumn(s, data, column);
       // Stored one higher than the column, so that 0 can mean unsorted: column 2 is kept as 3, and
@@ -574,8 +692,9 @@
 }
 
 // The list view calls this with the data pointers of two rows. The texts are fetched through
-// rowNumber, which therefore has to match the row's index when sorting begins. Rows compare by
-// their shown text in locale order, not by the stored times.
+// rowNumber, which therefore has to match the row's index when sorting begins. That holds for
+// regions, which compare by their shown text in locale order, not by the stored times. Waves keep
+// the number they have in the file and are compared by RegionCompareWaves instead.
 QK_API int CALLBACK QkExpRegion_CompareRows(LPARAM row1, LPARAM row2, LPARAM sort) {
   auto* p = reinterpret_cast<const _expregionsort*>(sort);
   auto* a = reinterpret_cast<const _expregionrow*>(row1);
@@ -590,7 +709,12 @@
   HWND list = state->panes[EXPPANE_REGIONLIST];
   if (!list || !data || column < 0 || column >= 8) return;
   // A column that was not given a direction yet sorts ascending.
-  _expregionsort sort{list, column, data->directions[column] ? data->directions[column] : 1};
+  INT direction = data->directions[column] ? data->directions[column] : 1;
+  if (const RegionListRecord* record = RegionData(list); record && record->waveRows) {
+    RegionSortWaves(list, (column + 1) * direction);
+    return;
+  }
+  _expregionsort sort{list, column, direction};
   SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(QkExpRegion_CompareRows));
   INT count = INT(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   // The rows have moved, so each gets its new index; the next sort reads the cell texts through
@@ -603,8 +727,9 @@
 // row answers FALSE, which RegionAppendFile uses to fall back to the whole file.
 QK_API BOOL QkExpRegion_MakeFileItem(_expfileitem* item, const _expregionrow* row, _expwndstate* state) {
   if (!item || !row) return FALSE;
-  // A wave is addressed by a moniker made of the file path, its name and its number. A region is
-  // the plain file path, and only the range tells it apart.
+  // A wave is addressed by a moniker made of the file path, its name and its number, which is its
+  // place in the file however the list is sorted. A region is the plain file path, and only the
+  // range tells it apart.
   if (row->wave) {
     WCHAR number[16];
     QkCchPrintF(number, 16, nullptr, u"%d", row->rowNumber);
@@ -627,7 +752,7 @@
 // EXPN_RELEASEREGIONS then gives the host's data back.
 QK_API void QkExpRegion_Fill(_expwndstate* state) {
   HWND list = state->panes[EXPPANE_REGIONLIST];
-  _expregionlist* data = RegionData(list);
+  RegionListRecord* data = RegionData(list);
   // Without a previewed file the old rows stay, as this test comes before the clearing.
   if (!state->previewPath[0] || !data) return;
   QkExpRegion_Clear(list);
@@ -659,35 +784,11 @@
     for (INT i = 0; i < count; ++i) {
       const BYTE* item = reinterpret_cast<BYTE**>(items->items)[i];
       if (!item) continue;
-      auto* row = static_cast<_expregionrow*>(std::calloc(1, sizeof(_expregionrow)));
+      _expregionrow* row = waves ? RegionNewWaveRow(item, cells) : RegionNewRegionRow(item, cells);
       if (!row) break;  // the rows made so far stay
+      // The index in the host's list. For a wave it stays the number that names it in the file.
       row->rowNumber = i;
       lstrcpynW(row->path, state->previewPath, EXPREGION_PATHLEN);
-      LPCWSTR name;
-      if (waves) {
-        auto* format = reinterpret_cast<const _qkwaveformat*>(item);
-        // The 64-bit fields are copied byte by byte, since their offsets in the host's item need
-        // not be aligned for a direct read.
-        std::memcpy(&row->length, item + EXPWAVEITEM_LENGTH, sizeof row->length);
-        std::memcpy(&row->start, item + EXPWAVEITEM_START, sizeof row->start);
-        row->wave = 1;
-        name = reinterpret_cast<LPCWSTR>(item + EXPWAVEITEM_NAME);
-        lstrcpynW(row->name, name, EXPREGION_NAMELEN);
-        QkCchPrintF(cells[1], kRegionTextLen, nullptr, RegionText(QKLS_EXPR_BITS), int(format->BitsPerSample()),
-                    RegionText(format->nChannels == 1 ? QKLS_EXPR_MONO : QKLS_EXPR_STEREO));
-        QkCchPrintF(cells[2], kRegionTextLen, nullptr, u"%d", int(format->nSamplesPerSec));
-        RegionTimeText(cells[3], row->length);
-      } else {
-        std::memcpy(&row->start, item, sizeof row->start);
-        std::memcpy(&row->length, item + 8, sizeof row->length);
-        name = reinterpret_cast<LPCWSTR>(item + EXPREGIONITEM_NAME);
-        RegionTimeText(cells[1], row->start);
-        // The host gives start and length, and the end is their sum: start 200 and length 50 show
-        // 250.
-        RegionTimeText(cells[2], row->start + row->length);
-        RegionTimeText(cells[3], row->length);
-      }
-      lstrcpynW(cells[0], name[0] ? name : RegionText(QKLS_EXPR_UNNAMED), kRegionTextLen);
       INT at = RegionInsertRow(list, INT(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), cells[0], row);
       if (at < 0) {
         // The list did not take the row, so nobody else would free it. Rows inserted before it
@@ -725,9 +826,16 @@
       data->nameMinimum = widest[0];
       data->otherColumns = others;
     }
-    // The saved sort order is applied to regions only; waves are listed in the order the host gave
-    // them.
-    if (!waves && data->sortColumn > 0) QkExpRegion_SortColumn(state, data, data->sortColumn - 1);
+    // Must be set before the sorting, which chooses the comparison by it. It is left alone when
+    // there are no items, as the column titles are then left alone too.
+    data->waveRows = waves ? 1 : 0;
+    // The saved sort order is applied to regions only. Waves are listed in the order the host gave
+    // them until a column is clicked; that choice lasts as long as the list and is not saved.
+    if (waves) {
+      if (data->waveSort != 0) RegionSortWaves(list, data->waveSort);
+    } else if (data->sortColumn > 0) {
+      QkExpRegion_SortColumn(state, data, data->sortColumn - 1);
+    }
   }
   if (HWND line = state->panes[EXPPANE_INFOLINE]) SetWindowTextW(line, info->text);
   // Must follow the last use of the items and the text. It carries the same block as the first
